The opening comment of the DOS text tests says that the helpers go by length and raw byte value, but the tests sample only a few bytes. A helper that mishandled one untried byte, or stopped at a NUL while matching a prefix, could still pass. The tests should cover all 256 byte values for case folding, single-byte prefix matching, blank trimming and byte searching. They should also show that prefix matching and the two-digit fields cope with NUL and bytes above 0x7F. This matters because the board's texts are code page 437 bytes, not plain ASCII.

The opening comment makes a strong promise: rows with bytes above 0x7F or an embedded NUL pin that the helpers go by length and raw byte value, not by locale or terminator. That is the right contract, because the texts are code page 437 and the header says that only a..z have another case. The checks behind the promise are samples, though. IsAsciiLetter, for instance, is refused for '@', '[' and '\x84', which says nothing about '\xE1' or '\x00'.

The prefix matching rows are weaker still. The texts and keys there, such as "USER=" and " USER=John", are plain printable ASCII. If StartsWithAnyCase compared through a locale-dependent upper-casing function, or stopped at a NUL in the key, those rows would still pass. The contract is stated for all the helpers, but for this one nothing in its own table holds it to raw bytes.

The domain is small enough to cover completely. A byte has 256 values and a pair of bytes has 65,536 combinations, which is a trivial amount of work for a unit test. So I prefer going through all of them to adding more hand-picked rows. More rows would again leave a choice of which bytes matter, and the next mistake would probably sit in a byte that nobody chose.

The base is a text that holds each byte value once, in order, which I call AllBytes. Its useful property is that every byte stands at the position equal to its value. It also starts with a NUL and ends with 0xFF, so any helper that treats the text as terminated sees an empty text and fails at once. One text therefore covers both halves of the promise, length and raw value.

For case folding I need an expected result that does not repeat the helper's own arithmetic. UpperAscii in the header computes c - 'a' + 'A' within a range check, and a test that did the same would only agree with itself. So AllBytesUpper takes AllBytes and overwrites the 26 bytes from position 'a' with a spelled-out alphabet, kCapitals. The remaining 230 bytes stay as they are, which is exactly what the header promises for everything outside a..z.

With those two texts the expectations for single bytes follow directly. UpperAscii of byte i must be byte i of the upper text, in both the char and the string form. A byte is a letter exactly when its upper-case form is found in kCapitals: 'q' becomes 'Q' and counts, while '\x84' stays '\x84' and does not. This brings IsAsciiLetter under the same check without a second list of letters.

For pairs, EqualIgnoringCase must say yes exactly when the two upper-case forms agree. StartsWithAnyCase is deliberately not symmetric: the key is in capitals, and the present row with the key "user=" expects false. So its expectation compares the upper-case form of the text byte with the key byte as written. For text 'u' and key 'U' that is true, and for text 'u' and key 'u' it is false, which extends the existing row to all single-byte keys.

Single bytes do not show what happens behind a NUL, so whole texts are needed as well. I compare AllBytes with its upper form and expect a match, then append "a" to one and "B" to the other and expect none. A comparison that stopped at the leading NUL would see no difference and answer true. The same two calls are worth making for StartsWithAnyCase, where the key then covers the whole text.

The prefix table should still gain readable rows, because a failing row there explains itself better than a pair of numbers. The text "\x84=John" must start with "\x84=" but not with "\x8E=", the capital of that letter in code page 437. The four bytes of "a\0b=" must start with the three bytes "A\0B" and not with "A\0C". Today neither question is asked in that table; with the new rows the first of each pair expects true and the second false.

TrimBlanks is documented as taking off spaces only. The present loop compares each text with c.trimmed for a fixed table, so it proves this only for the bytes in that table. Putting each byte between two spaces settles it: " \r " must give "\r", " \xFF " must give "\xFF" although code page 437 shows 0xFF as a blank, and three spaces must give an empty text. The complete AllBytes text with two spaces on each side must come back whole, including the space in its middle.

FindFirstOf is the helper where a byte value mistake is most likely. The header explains that it makes one pass instead of searching the set for every byte, which probably means a lookup indexed by the byte, and a signed char is a classic trap there. The table already compares each row with find_first_of, so I keep that and add position checks. For byte 200, a search from 0 must return 200, and a search from 201 must return npos.

Single-byte sets would not catch marks that collide between different set bytes, so larger sets belong in the same loop. The set of all bytes from i upwards must still give i when searching from 0, because everything before i is outside it. The full set must return the starting position itself. For i equal to 255 the search behind the byte starts at 256, the length of the text, and has to give npos rather than read past the end.

The two-digit helpers produce ASCII digits, but they also handle surrounding bytes. The present check for appending is the one result "at 07", so I append 10 and 99 to AllBytes and expect the same bytes followed by "1099". The separator can be any char, so '\0' and '\xFA' deserve a check each. Their expected literals must be split after the escape, since "\002" would otherwise read as one byte. Finally, the opening comment says that each test walks a table, which is no longer true with a fold test that has none, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that handle text as bytes: ASCII case folding, prefix matching, blank
  * trimming, searching for a set of bytes and two-digit number fields. The tests share no state, so
- * each can run alone, and each walks a table of inputs with their expected results. Several rows
- * hold bytes above 0x7F or an embedded NUL, which pins that the helpers go by length and raw byte
- * value and not by locale or terminator.
+ * each can run alone. Most walk a table of inputs with their expected results, and the checks of
+ * case, trimming and searching also go through all 256 byte values. Bytes above 0x7F and embedded
+ * NULs pin that the helpers go by length and raw byte value and not by locale or terminator.
  */
 #include "services/dos_text.h"
 
@@ -14,6 +14,24 @@
 
 namespace passon {
 namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each byte value once and in order, so that a byte stands at the position of its value. The text
+// begins with a NUL and ends with 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// AllBytes() with a..z made A..Z. The capitals are spelled out, so that the expected text does not
+// come from the same arithmetic as the helpers under test.
+std::string AllBytesUpper() {
+  return AllBytes().replace('a', kCapitals.size(), kCapitals);
+}
 
 TEST(DosTextTest, OnlyAsciiLettersChangeCase) {
   struct Case {
@@ -47,6 +65,29 @@
   EXPECT_FALSE(IsAsciiLetter('@') || IsAsciiLetter('[') || IsAsciiLetter('\x84'));
 }
 
+TEST(DosTextTest, CaseFoldingGoesByTheByteForAllByteValues) {
+  const std::string bytes = AllBytes();
+  const std::string upper = AllBytesUpper();
+  // The first byte is a NUL: a helper that stopped at a terminator would miss all that follows.
+  EXPECT_EQ(UpperAscii(bytes), upper);
+  EXPECT_TRUE(EqualIgnoringCase(bytes, upper));
+  EXPECT_TRUE(StartsWithAnyCase(bytes, upper));
+  EXPECT_FALSE(EqualIgnoringCase(bytes + "a", upper + "B"));
+  EXPECT_FALSE(StartsWithAnyCase(bytes + "a", upper + "B"));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(UpperAscii(bytes[i]), upper[i]) << i;
+    // A byte is a letter just when its upper-case form is a capital.
+    EXPECT_EQ(IsAsciiLetter(bytes[i]), kCapitals.find(upper[i]) != std::string_view::npos) << i;
+    const std::string_view text(&bytes[i], 1);
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view other(&bytes[j], 1);
+      EXPECT_EQ(EqualIgnoringCase(text, other), upper[i] == upper[j]) << i << " and " << j;
+      // The key counts as written, so a lower-case one matches no text.
+      EXPECT_EQ(StartsWithAnyCase(text, other), upper[i] == bytes[j]) << i << " and " << j;
+    }
+  }
+}
+
 TEST(DosTextTest, StartsWithAnyCaseTakesTheKeyAsWritten) {
   struct Case {
     std::string_view text;
@@ -59,6 +100,11 @@
       {"USER=", "USER=", true},       {"anything", "", true},
       // The key is in capitals: a key written in lower case never matches.
       {"user=John", "user=", false},
+      // A byte above 0x7F matches only itself, and a NUL ends neither the text nor the key.
+      {"\x84=John", "\x84=", true},
+      {"\x84=John", "\x8E=", false},
+      {std::string_view("a\0b=", 4), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b=", 4), std::string_view("A\0C", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.key));
@@ -79,6 +125,16 @@
     SCOPED_TRACE("[" + std::string(c.text) + "]");
     EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
   }
+  // Any byte but the space is text, among them the NUL, the line ends and 0xFF, which code page
+  // 437 shows as a blank.
+  const std::string bytes = AllBytes();
+  for (const char byte : bytes) {
+    const std::string padded = {' ', byte, ' '};
+    const std::string trimmed = byte == ' ' ? "" : std::string(1, byte);
+    EXPECT_EQ(TrimBlanks(padded), trimmed);
+  }
+  const std::string framed = "  " + bytes + "  ";
+  EXPECT_EQ(TrimBlanks(framed), bytes);
 }
 
 TEST(DosTextTest, FindFirstOfFindsTheFirstByteOfTheSetFromWhereItStarts) {
@@ -105,6 +161,19 @@
     // an empty set, both of which give npos.
     EXPECT_EQ(FindFirstOf(c.text, c.from, c.set), c.text.find_first_of(c.set, c.from));
   }
+  const std::string bytes = AllBytes();
+  const string_view all = bytes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A byte stands only at the position of its value, so nothing is found behind it.
+    const string_view byte = all.substr(i, 1);
+    EXPECT_EQ(FindFirstOf(all, 0, byte), i);
+    EXPECT_EQ(FindFirstOf(all, i + 1, byte), string_view::npos);
+    // With the bytes from i upwards as the set, all before i are passed over; with every byte in
+    // the set, the search ends where it starts.
+    EXPECT_EQ(FindFirstOf(all, 0, all.substr(i)), i);
+    EXPECT_EQ(FindFirstOf(all, i, all), i);
+  }
 }
 
 TEST(DosTextTest, TwoDigitFieldsKeepTheLastTwoDigits) {
@@ -130,6 +199,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.expected);
   }
+  // The text already there stays whole, with its NUL and its bytes above 0x7F, and a second field
+  // follows the first directly.
+  std::string bytes = AllBytes();
+  AppendTwoDigits(bytes, 10);
+  AppendTwoDigits(bytes, 99);
+  EXPECT_EQ(bytes, AllBytes() + "1099");
+  // The literals are split after the separator, whose escape would else take in the digits.
+  EXPECT_EQ(TwoDigitFields({1, 2}, '\0'), std::string("01\0" "02", 5));
+  EXPECT_EQ(TwoDigitFields({1, 2}, '\xFA'), "01\xFA" "02");
 }
 
 }  // namespace
